typeText in the X input test support only handles lowercase letters, digits and spaces. A capital letter arrives as its lowercase form, and punctuation such as a full stop or an underscore is silently lost. Tests should be able to type any printable ASCII character that the keyboard layout offers on a key alone or with Shift, so that realistic names and values can be entered. Text that works today must arrive unchanged.

typeText hands each character to tapKey as if the character were a keysym name, with the space spelled out as the one special case. That holds for letters and digits, as the comment says, but not for punctuation: the keysym name of a full stop is "period", so the one-character string "." names no keysym and probably gets dropped inside tapKey. Capitals fail differently. "A" is a valid keysym name, but it sits on the same key as "a", and nothing in typeText holds Shift, so the client receives an "a".

I could extend the special case into a table of names such as "period" and "underscore", but that would solve only the lookup and still leave Shift open. X defines the keysyms of printable ASCII to be equal to the character codes, so I can cast the character to KeySym and ask XKeysymToKeycode for its key directly. This covers the space too, so its special case goes away. I leave tapKey alone, because tests call it with names such as "Return" and its contract is to press a single key.

Whether Shift is needed has to come from the keyboard mapping, not from isupper or a list of symbols, because layouts differ: an underscore is Shift and minus on a US keyboard, while digits need Shift on a French one. XkbKeycodeToKeysym from Xlib's XKBlib.h gives the symbol at level 0, the key alone, and at level 1, the key with Shift. I hold Shift only when level 0 is not the wanted keysym and level 1 is. With a US layout, "xtest keep" therefore produces the same key taps as now, because each of its characters is at level 0. "A_1." gives "a1" today; with the change it gives Shift with the a key, Shift with the minus key, then 1 and the full stop without Shift.

Some characters stay outside this. Control characters and the bytes of non-ASCII text are skipped explicitly; without that check, a UTF-8 byte could be taken for a Latin-1 keysym and type a wrong character. A character without a keycode is skipped as well. A symbol that needs another modifier, such as AltGr, still gets a plain tap of its key, so I don't promise it. Shift is released after each character that needs it, and a flush follows, so the release has also reached the server before the function goes on. I also check that Shift_L has a keycode before sending it, since 0 is not a valid one.

A test should type mixed text such as "Ab_1. c" into a focused text field and compare the field's content exactly. The lowercase letter directly after a capital matters, because it would show a Shift key that is still held down. The existing lowercase input should stay covered beside it.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/XInput.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -150,9 +151,33 @@
 
 void typeText (const std::string& text)
 {
-    // Letters and digits are their own keysym names; a space must be spelled out.
+    auto* d = display();
+    const auto shift = XKeysymToKeycode (d, XStringToKeysym ("Shift_L"));
     for (const auto c : text)
-        tapKey (c == ' ' ? std::string ("space") : std::string (1, c));
+    {
+        // The keysyms of printable ASCII equal the character codes. Other bytes are skipped: a
+        // part of a UTF-8 sequence would pass for a Latin-1 keysym.
+        if (c < ' ' || c > '~')
+            continue;
+        const auto keysym = (KeySym) c;
+        const auto code = XKeysymToKeycode (d, keysym);
+        if (code == 0)
+            continue;
+
+        // Level 0 is the key alone, level 1 the key with Shift. The layout decides which symbols
+        // need Shift, so it is asked for each one.
+        const bool needsShift = shift != 0 && XkbKeycodeToKeysym (d, code, 0, 0) != keysym
+                                && XkbKeycodeToKeysym (d, code, 0, 1) == keysym;
+        if (needsShift)
+            XTestFakeKeyEvent (d, shift, True, CurrentTime);
+        tapKeycode (code);
+        if (needsShift)
+        {
+            // Released at once, so that the next character starts without a modifier.
+            XTestFakeKeyEvent (d, shift, False, CurrentTime);
+            flush();
+        }
+    }
 }
 
 std::vector<std::uint32_t> grabScreen (int x, int y, int width, int height)
